The path ingest tests check failed clones and failed page fetches, but not the other reasons a caller has to tell apart. A path in the keeper's data folder, a local path that is not absolute, and an ingest after the keeper's writes are cancelled can all lose their own marker in the outcome without a test noticing. Please cover these three, and check that a failure in the existing table does not carry a marker that belongs to another reason. Also pin down that a folder around the data folder is still ingested without it, and which paths count as local.

The failure table runs `ingest_path` over several inputs and compares the outcome with what each row expects. Among the markers that say why a path failed, its loop looks at `clone_failed`, `fetch_failed` and `address_refused`. `PathIngestOutcome` also has `data_folder`, `not_absolute` and `cancelled`, and the server and the tool bridge word their own errors from such values. The loop asserts none of these three, so a wrong value in them passes unnoticed.

The gap has two sides. No row has a path inside the keeper's data folder or a path that is not absolute, so those markers are never expected to be true. The loop also never asserts that they are false, so an unrelated failure could set one of them by mistake and the test would still pass.

A relative path shows the difference. Under the present lines, `notes/a.txt` of kind `KIND_FILE` is not in the table, so an `ingest_path` that reads it from the process's working folder breaks no row. With the new row, the same input must give `Status::failed`, `Stage::chunking` and `not_absolute` true, while `data_folder`, `clone_failed` and `fetch_failed` stay false. The row for `~/notes` demands the same of a folder, because the tilde is not expanded and the path is therefore not absolute.

I extend the existing table rather than write a separate test for each refusal. The `Case` struct already ends in `fetch_failed` with a default of false, which is the pattern I need: two more defaulted members leave the existing rows as they are. The new rows then also go through the checks on status, stage and error text, and the final check that no source was added applies to them too. The cost is a short run of booleans at the end of some rows, so the labels have to say what is being tested.

The data folder gets three rows, because a path can lead there in three ways: as a file inside it, as the folder itself, and as a repository URL that points at it. For the file I write `kept.txt` with ordinary text into `keeper_.data_dir()`. If I used a database file instead, a failure could come from the file type. With readable text, its location is the only reason left to refuse it. The URL row matters because the refusal should be reported as `data_folder` and not as a failed clone, so that row leaves `clone_failed` false.

These refusals come before anything is read, and `Stage::chunking` is the stage that covers reading as well as the default value of the field. I therefore expect `chunking` in the new rows. I don't compare the error texts word for word: the table only asks that a failure has some text, and the exact wording is for the implementation to choose.

In the loop I also assert that `cancelled`, `replace_refused` and `writes_refused` are false for every row. No row cancels the keeper's writes, reads within an editor's bounds or follows a restore that could not be undone, so none of these may be set. This sharpens the existing rows as well: a clone that fails against the 404 server, for example, must now be reported as a failed clone and nothing else.

Cancellation does not fit the table. `cancel_writes()` affects the keeper from then on, so every row after it would fail for the wrong reason. It gets its own test, which stores `first.txt`, cancels, and then tries `second.txt`. The second outcome must be failed with `cancelled` true and some error text. `source_entry` must still find `first` and must not find `second`, because a cancel refuses new writes but keeps what is already committed.

I deliberately leave the stage open in that test. The cancel token may be noticed while the file is being chunked or when the chunks are about to be stored, and both are legitimate places for it. Asserting one of them would tie the test to the order of internal checks, which a caller has no reason to depend on. What a caller does need is to tell a shutdown from a bad path, and `cancelled` carries exactly that.

A refusal that is too broad would be a fault as well. A folder that merely contains the data folder is supposed to be read without it, and the test fixture already has that shape, since the keeper's `data` folder lies inside `dir_`. The new test puts one note under `notes` and one text file in the data folder, then ingests `dir_` as a directory. It expects one file and one chunk, with `data_folder` false. If the data folder were read too, the file count would be higher than 1; if the whole folder were refused, the status would not be `added`.

The helper functions behind these decisions deserve a direct check, because the table only shows their combined effect. `local_path_read` must return a file path as it is and must return no value for a web page. For a repository URL that ends in `/my%20repo`, it must give the path ending in `/my repo`. `relative_path_refusal` must refuse `notes/a.txt` and `~/notes`, and accept an absolute file, a repository URL on the disk and a web page. `path_not_found_hint` must have something to say for the two relative spellings and be empty for an absolute path or a URL.

For the web address I take the URL of a `LoopbackServer` that is never started, since these helpers only look at the text and should not need a connection. The temporary folder supplies the absolute paths, so no fixed location on the machine is assumed. The work stays inside the tests: it changes no behaviour and needs no new include, because `path_ingest.h` and `corpus_keeper.h` declare the functions I call.

@@ -49,6 +49,29 @@
   EXPECT_FALSE(chunks[3].file_mtime.has_value());
 }
 
+TEST(PathIngestLocalPaths, OnlyPathsReadFromDiskMustBeAbsolute) {
+  TempDir dir("zirn-local-");
+  const std::string folder = dir.path().string();
+  // Never started: the helpers look at the text of the address alone.
+  testing::LoopbackServer server;
+  const std::string page = server.url("/page/");
+  const std::string clone_url = "file://" + folder + "/my%20repo";
+
+  EXPECT_EQ(local_path_read(KIND_FILE, folder + "/a.txt"), folder + "/a.txt");
+  EXPECT_EQ(local_path_read(KIND_GIT, clone_url), folder + "/my repo");
+  EXPECT_FALSE(local_path_read(KIND_WEB, page).has_value());
+
+  for (const char* relative : {"notes/a.txt", "~/notes"}) {
+    EXPECT_TRUE(relative_path_refusal(KIND_FILE, relative).has_value()) << relative;
+    EXPECT_FALSE(path_not_found_hint(relative).empty()) << relative;
+  }
+  EXPECT_FALSE(relative_path_refusal(KIND_FILE, folder + "/a.txt").has_value());
+  EXPECT_FALSE(relative_path_refusal(KIND_GIT, clone_url).has_value());
+  EXPECT_FALSE(relative_path_refusal(KIND_WEB, page).has_value());
+  EXPECT_TRUE(path_not_found_hint(folder).empty());
+  EXPECT_TRUE(path_not_found_hint(page).empty());
+}
+
 class PathIngestTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the temporary folder exists before the keeper
@@ -69,6 +92,17 @@
   ASSERT_EQ(keeper_.get_sources().size(), 1u);
   EXPECT_EQ(keeper_.get_sources()[0].type, "file");
   EXPECT_TRUE(keeper_.get_citation(file.string()).has_value());
+}
+
+TEST_F(PathIngestTest, FolderAroundTheDataFolderIsReadWithoutIt) {
+  write_text(dir_.path() / "notes" / "a.txt", "Narwhal tusks are teeth.");
+  write_text(fs::path(keeper_.data_dir()) / "kept.txt", "Narwhals dive deep.");
+  // The keeper's data folder lies inside dir_, so only the note is left to read.
+  PathIngestOutcome outcome = ingest_path(keeper_, KIND_DIRECTORY, dir_.path().string(), "around");
+  ASSERT_EQ(outcome.status, PathIngestOutcome::Status::added) << outcome.error;
+  EXPECT_FALSE(outcome.data_folder);
+  EXPECT_EQ(outcome.files, 1);
+  EXPECT_EQ(outcome.chunks, 1);
 }
 
 TEST_F(PathIngestTest, OptionsLeaveOutMtimesAndCitations) {
@@ -94,6 +128,9 @@
   // Two control bytes under an unknown suffix yield no text, so the path is skipped rather than
   // failed.
   write_text(blank, std::string("\x00\x01", 2));
+  // Plain readable text, so only the place it lies in can keep it out.
+  const fs::path kept = fs::path(keeper_.data_dir()) / "kept.txt";
+  write_text(kept, "Narwhals dive deep.");
   testing::LoopbackServer remote;
   remote.http();  // answers 404 to everything
   remote.start();
@@ -110,6 +147,8 @@
     PathIngestOutcome::Stage stage;
     bool clone_failed;
     bool fetch_failed = false;
+    bool data_folder = false;
+    bool not_absolute = false;
   };
   using Status = PathIngestOutcome::Status;
   using Stage = PathIngestOutcome::Stage;
@@ -124,6 +163,14 @@
       {"page unreachable", KIND_WEB, gone_page, "gone", Status::failed, Stage::chunking, false, true},
       {"page missing", KIND_WEB, remote.url("/gone/"), "gone", Status::failed, Stage::chunking, false, true},
       {"unknown kind", "tape", folder.string(), "tape", Status::failed, Stage::chunking, false},
+      // Refused for where they lead or how they are spelt, before anything is read.
+      {"file in the data folder", KIND_FILE, kept.string(), "kept", Status::failed, Stage::chunking, false, false, true},
+      {"data folder itself", KIND_DIRECTORY, keeper_.data_dir(), "data", Status::failed, Stage::chunking, false, false,
+       true},
+      {"clone of the data folder", KIND_GIT, "file://" + keeper_.data_dir(), "data", Status::failed, Stage::chunking,
+       false, false, true},
+      {"relative file", KIND_FILE, "notes/a.txt", "a.txt", Status::failed, Stage::chunking, false, false, false, true},
+      {"home folder", KIND_DIRECTORY, "~/notes", "notes", Status::failed, Stage::chunking, false, false, false, true},
   };
   for (const Case& c : cases) {
     PathIngestOutcome outcome = ingest_path(keeper_, c.kind, c.path, c.name);
@@ -135,10 +182,31 @@
     EXPECT_EQ(outcome.clone_failed, c.clone_failed) << c.label;
     EXPECT_EQ(outcome.fetch_failed, c.fetch_failed) << c.label;
     EXPECT_FALSE(outcome.address_refused) << c.label;
+    EXPECT_EQ(outcome.data_folder, c.data_folder) << c.label;
+    EXPECT_EQ(outcome.not_absolute, c.not_absolute) << c.label;
+    EXPECT_FALSE(outcome.cancelled) << c.label;
+    EXPECT_FALSE(outcome.replace_refused) << c.label;
+    EXPECT_FALSE(outcome.writes_refused) << c.label;
   }
   // No case adds a source, the no-text skip included.
   EXPECT_TRUE(keeper_.get_sources().empty());
 }
 
+TEST_F(PathIngestTest, CancelledWritesFailTheNextPathAndKeepWhatIsStored) {
+  const fs::path first = dir_.path() / "first.txt";
+  const fs::path second = dir_.path() / "second.txt";
+  write_text(first, "Sea otters hold hands while they sleep.");
+  write_text(second, "Narwhal tusks are teeth.");
+  ASSERT_EQ(ingest_path(keeper_, KIND_FILE, first.string(), "first").status, PathIngestOutcome::Status::added);
+  keeper_.cancel_writes();
+  // Chunking or storing may notice the cancel first, so the stage is not checked.
+  PathIngestOutcome outcome = ingest_path(keeper_, KIND_FILE, second.string(), "second");
+  EXPECT_EQ(outcome.status, PathIngestOutcome::Status::failed);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(keeper_.source_entry("first").has_value());
+  EXPECT_FALSE(keeper_.source_entry("second").has_value());
+}
+
 }  // namespace
 }  // namespace zirn
